The facade's Mesa tests check that a node first appears on a switched map, and that the screen is cleared once the map closes. They do not check what the screen shows when a node that is already drawn is given another position, or when it is destroyed while its map stays open. Please cover both cases by reading the frame back. A node set aside must show its texels at its new place and leave its old place. A destroyed node must vanish from the screen and no longer be drawn. The existing checks must all stay.

The two tests I start from both follow a single placement. The first puts a checker node in front of the camera, loads the map and reads four texels back at their screen points. The second brings a node to the screen the same way, closes the map and expects a black frame. In both, the node's position is set once, before the map has loaded, so it is never changed for a node that has already been drawn.

That leaves two ordinary game operations without a pixel check. `SetSceneNodePos` on a visible node should make the next frames show it elsewhere, and `DestroySceneNode` should take it off the screen while the map stays open. Either could go wrong in a way that the present tests pass over, for example through a stale picture at the old place, or a scene that goes on drawing a node the facade has dropped. The case with the closed map does not cover this, because there the whole scene goes away.

Both new cases begin with a node that is already on the screen. The second test spells that out in full: register, set the position, run a frame, mark the map loaded, run a frame, check the scene, run a frame, check that something was drawn. Two more copies would bury what each case is about, so I move the sequence into `ShowChecker` in the fixture. It keeps the same order and the same assertions, and hands the node back through a pointer because gtest's fatal assertions need a function that returns void.

The first test keeps its own sequence. It looks at the states in between, such as the node having no scene while the map loads, and `ShowChecker` would skip those observations. It does share its readback loop, which becomes `ExpectTexelsShown`. The loop body is unchanged: it reads texels (0,0), (1,1), (2,0) and (3,0), one per column, with the same `Near` comparison and the same failure text. The moved node is therefore held to the same standard as the freshly placed one.

For the new position I extend `AheadOfCamera` with an `aside` distance along the camera's right vector. It defaults to zero, so the first test's call still asks for the point 600 units ahead. I considered adding an offset directly to the logic position, but the logic axes need not line up with the screen. Working in engine space and converting afterwards keeps "to the right" meaningful however the camera is turned.

The distance has to satisfy two limits. The old white point must fall outside the new square, and the new square's sampled texels must stay on the screen. The square is 200 units wide, so its column centres lie 75 and 25 units left of its middle and 25 and 75 units right of it. Moved right by `SCheckerNode::HALF`, which is 100 units, it spans 0 to 200 as measured from the old middle. The old left column centre at -75 is then clear of it by 75 units, which is ample margin against the rounding to integer logic coordinates.

The sampled column centres of the moved square sit at 25, 75, 125 and 175 units from the old middle. At a distance of 600 units, with the camera's default field of view of 45 degrees and a 960 by 640 view, half the visible width is about 373 units, so they are comfortably inside. A shift of a full width or more would use up that room without proving anything extra, and it would depend more on the projection the facade actually sets.

With an `aside` of zero, `AheadOfCamera` gives the conversion of position plus direction times 600, exactly as today. With an `aside` of 100 it gives the same point plus the right vector times 100. If the camera sat at the origin looking along x with its right vector along y, the engine point would go from (600, 0, 0) to (600, 100, 0) before conversion.

I do not want the new cases to depend on the change being complete after exactly one frame. The engine may smooth a new position over a short time, or finish a removal during a later update. `Settle` therefore runs ten frames of 40 ms, which is 0.4 seconds of test time on the test clock and costs little. The texel check would follow a gliding node anyway, since it uses the place where the node was last drawn, but the check on the old point needs the node to have arrived.

After the move I check several things together, because one alone can mislead. The draw count must have grown, so the readback is about new draws and not the earlier ones. The logic x and y reported by the facade must be the ones asked for, in the same form the first test uses. I leave z out, as the first test does, since placement on the ground probably may adjust the height. Then the old point must have lost its white, and the texels must show at the new place.

For an abandoned point I ask only that it is no longer white. The existing test on the closed map does establish black, but for a frame without a scene. With the map still open, the background is a matter for the scene, and demanding a particular colour there would pin something this case is not about. `IsWhiteAt` expresses that, and it is asserted true before each operation so that the later false means something.

The destroyed node needs care over its lifetime. `RegisterChecker` releases the creating reference and leaves the facade holding the node, so after `DestroySceneNode` the pointer may well be dangling. I take a reference before destroying it, which makes it safe to read the draw count afterwards, and release it while the facade is still alive, so that the node does not outlive the engine around it.

After `Settle` I record the count, run one more frame and expect the same number. If the settled count were 7, for instance, it must still be 7 after the extra frame; a scene that kept the node in its lists would give 8. The pixel check at the former white point complements this, because a node could stop drawing while the last picture stayed on the display.

No header needs to change: everything called is already used in these tests or declared on the facade, the camera or the node. I also extend the comment at the top so that it names the two new situations. What should stay pinned down is the pair of facts for each operation, namely what the screen shows and whether the node is still being drawn.

@@ -1,5 +1,6 @@
 // The facade end to end on Mesa: a map opened and switched to, a node that shows the checker
-// texture at a logic position, and the drawn frame read back at the node's screen point.
+// texture at a logic position, and the drawn frame read back at the node's screen point; read
+// again once the node is set aside, and once it is destroyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,11 @@
         SSetTestMilliSecondes(m_Now);
         g.Update();
     }
+    // Ten frames of 40 ms: time for a change to a node to be carried out and drawn.
+    void Settle(SGraphic& g)
+    {
+        for (int i = 0; i < 10; ++i) Frame(g);
+    }
     // The map "field" by its navigation (a box of 10000 units around the origin), and a checker
     // texture marked loaded that the caller releases.
     static STexture* WriteFieldAndChecker()
@@ -142,14 +148,51 @@
         node->Release();
         return registered ? node : nullptr;
     }
-    // The logic position 600 units in front of the camera.
-    static void AheadOfCamera(SGraphic& g, SLogicVectorBase* at)
+    // The logic position 600 units in front of the camera, and aside units to its right.
+    static void AheadOfCamera(SGraphic& g, SLogicVectorBase* at, float aside = 0.0f)
     {
         SCamera* camera = g.GetMainCamera();
-        const SVector3 ahead = camera->GetPosition(0) + camera->GetDirection(0) * 600.0f;
+        const SVector3 ahead =
+            camera->GetPosition(0) + camera->GetDirection(0) * 600.0f + camera->GetRight(0) * aside;
         SVector3 logic;
         ASSERT_TRUE(g.EngineToLogicPos(ahead, &logic));
         *at = SLogicVectorBase{int32_t(logic.x), int32_t(logic.y), int32_t(logic.z)};
+    }
+
+    // After StartOnField: a checker node ahead of the camera, its map loaded and the node drawn.
+    void ShowChecker(SGraphic& g, STexture* checker, SCheckerNode** shown)
+    {
+        SCheckerNode* node = RegisterChecker(g, checker);
+        ASSERT_NE(node, nullptr);
+        SLogicVectorBase at{};
+        ASSERT_NO_FATAL_FAILURE(AheadOfCamera(g, &at));
+        g.SetSceneNodePos(node->GetID(), at);
+        Frame(g);
+        g.GetMapSlot(0).pMap->SetLoaded(true);
+        Frame(g);
+        ASSERT_EQ(g.GetMapSlot(0).pScene, node->GetScene());
+        Frame(g);
+        ASSERT_GT(node->Draws(), 0) << m_Log.GetString();
+        *shown = node;
+    }
+    // The latest frame shows a texel of each column of the node's square at its screen point.
+    void ExpectTexelsShown(SGraphic& g, const SCheckerNode& node)
+    {
+        const plat::Frame frame = m_View.Layer().LatestFrame();
+        for (int t = 0; t < 4; ++t) {
+            const int tx = t, ty = t == 3 ? 0 : t % 2;
+            const SVector3 s = SViewport::WorldToScreen(g.GetMainViewport(), node.TexelCentre(tx, ty));
+            const uint8_t want = FacadeCheckerValue(tx, ty);
+            const uint32_t got = frame.PixelRGBA(int(s.x), int(s.y));
+            EXPECT_TRUE(Near(got, want, want, want))
+                << std::hex << got << " texel " << tx << "," << ty << " at " << std::dec << s.x << "," << s.y;
+        }
+    }
+    // Whether the latest frame is white at a screen point.
+    bool IsWhiteAt(const SVector3& s)
+    {
+        const plat::Frame frame = m_View.Layer().LatestFrame();
+        return Near(frame.PixelRGBA(int(s.x), int(s.y)), 0xFF, 0xFF, 0xFF);
     }
 
     znvtest::TempDir m_Root;
@@ -189,15 +232,7 @@
         Frame(g);
         ASSERT_GT(node->Draws(), 0) << m_Log.GetString();
 
-        const plat::Frame frame = m_View.Layer().LatestFrame();
-        for (int t = 0; t < 4; ++t) {
-            const int tx = t, ty = t == 3 ? 0 : t % 2;
-            const SVector3 s = SViewport::WorldToScreen(g.GetMainViewport(), node->TexelCentre(tx, ty));
-            const uint8_t want = FacadeCheckerValue(tx, ty);
-            const uint32_t got = frame.PixelRGBA(int(s.x), int(s.y));
-            EXPECT_TRUE(Near(got, want, want, want))
-                << std::hex << got << " texel " << tx << "," << ty << " at " << std::dec << s.x << "," << s.y;
-        }
+        ExpectTexelsShown(g, *node);
     }
     checker->Release();
 }
@@ -210,17 +245,8 @@
         SGraphic g(m_Parts);
         ASSERT_NO_FATAL_FAILURE(StartOnField(g));
 
-        SCheckerNode* node = RegisterChecker(g, checker);
-        ASSERT_NE(node, nullptr);
-        SLogicVectorBase at{};
-        ASSERT_NO_FATAL_FAILURE(AheadOfCamera(g, &at));
-        g.SetSceneNodePos(node->GetID(), at);
-        Frame(g);
-        g.GetMapSlot(0).pMap->SetLoaded(true);
-        Frame(g);
-        ASSERT_EQ(g.GetMapSlot(0).pScene, node->GetScene());
-        Frame(g);
-        ASSERT_GT(node->Draws(), 0) << m_Log.GetString();
+        SCheckerNode* node = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowChecker(g, checker, &node));
         const SVector3 white = SViewport::WorldToScreen(g.GetMainViewport(), node->TexelCentre(0, 0));
         const plat::Frame drawn = m_View.Layer().LatestFrame();
         ASSERT_TRUE(Near(drawn.PixelRGBA(int(white.x), int(white.y)), 0xFF, 0xFF, 0xFF));
@@ -238,4 +264,57 @@
     checker->Release();
 }
 
+// A drawn node given another position shows its texels there and leaves its old place.
+TEST_F(FacadeGlTest, DrawnNodeSetAsideShowsAtItsNewPlaceOnly)
+{
+    STexture* checker = WriteFieldAndChecker();
+    {
+        SGraphic g(m_Parts);
+        ASSERT_NO_FATAL_FAILURE(StartOnField(g));
+        SCheckerNode* node = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowChecker(g, checker, &node));
+        const SVector3 white = SViewport::WorldToScreen(g.GetMainViewport(), node->TexelCentre(0, 0));
+        ASSERT_TRUE(IsWhiteAt(white));
+
+        // The square is 200 units wide and its left column centred 75 units left of its middle:
+        // half its width to the right takes it off that point.
+        const int draws = node->Draws();
+        SLogicVectorBase aside{};
+        ASSERT_NO_FATAL_FAILURE(AheadOfCamera(g, &aside, SCheckerNode::HALF));
+        g.SetSceneNodePos(node->GetID(), aside);
+        Settle(g);
+        ASSERT_GT(node->Draws(), draws) << m_Log.GetString();
+        const SLogicVectorBase placed = g.GetSceneNodeLogicPos(g.GetNodeHandle(node->GetID()));
+        EXPECT_EQ(aside.x, placed.x);
+        EXPECT_EQ(aside.y, placed.y);
+        EXPECT_FALSE(IsWhiteAt(white)) << "still shown at " << white.x << "," << white.y;
+        ExpectTexelsShown(g, *node);
+    }
+    checker->Release();
+}
+
+// A destroyed node goes from the screen while its map stays open, and is drawn no more.
+TEST_F(FacadeGlTest, DestroyedNodeLeavesTheScreenOfItsOpenMap)
+{
+    STexture* checker = WriteFieldAndChecker();
+    {
+        SGraphic g(m_Parts);
+        ASSERT_NO_FATAL_FAILURE(StartOnField(g));
+        SCheckerNode* node = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowChecker(g, checker, &node));
+        const SVector3 white = SViewport::WorldToScreen(g.GetMainViewport(), node->TexelCentre(0, 0));
+        ASSERT_TRUE(IsWhiteAt(white));
+
+        node->AddRef();  // kept past its destruction, to ask for its draws
+        g.DestroySceneNode(node->GetID());
+        Settle(g);
+        const int draws = node->Draws();
+        Frame(g);
+        EXPECT_EQ(draws, node->Draws());
+        EXPECT_FALSE(IsWhiteAt(white)) << "still shown at " << white.x << "," << white.y;
+        node->Release();
+    }
+    checker->Release();
+}
+
 }  // namespace
